The NEAR-in-words table is checked with the verses visited only from first to last, and with the run without counting always ahead of the run with counting. The evaluator keeps what it has read around earlier verses, so a result that depends on the order of visits, or on the earlier run, could pass unnoticed. Check the table also with the verses visited backwards and in long jumps, with the counting run first, and with each verse evaluated by a parser that has seen nothing else. The expected outcomes stay as they are.

NearOutcome goes over the small Bible in one fixed way. Its loop starts at kFirst and counts up to kLast, and inside it the runs come from the list {false, true}, so the run without counting always precedes the run with counting. Both existing checks in the table test use this path. The second one repeats it on a parser that has already evaluated the verses, which proves that a repeated pass agrees with the first, but it still meets the verses in the same ascending order.

That matters because the parser is not stateless between verses. TaaSearchParser holds a cache of what NEAR in words has read and found around earlier verses, and BeginVerse only sets GrpBool, NXTPiecesBool and NXTResult, so it does not clear that cache. The result for a verse should still depend on the query, the text and the break alone. The table is the right place to pin that down, because it already says what every verse has to give.

The ascending walk leaves two situations unchecked. When the verse number only grows by one, the cache is probably extended at its later end most of the time, and the single step back is the jump from kLast to kFirst between the two passes. A walk downwards needs the cache to be right when the next verse lies just before the last one. A mistake there, such as a stale position or a missing verse at the earlier end, would not show in the present checks.

The second situation concerns the two runs on one verse. The counting run always follows a plain run on the same parser and the same verse, so it probably finds the surrounding texts already there. If the counting run handled a verse wrongly when it has to read everything itself, the present order would hide it, because the plain run has prepared the ground. Letting the counting run go first removes that help.

I want the walk to be an input of NearOutcome and not a second copy of it. The function therefore takes the list of verses to visit and a flag for the run that goes first, with defaults that give the present behaviour. The two existing calls, which pass only the parser, compile unchanged and still go upwards with the plain run first. A separate helper, NearVerses, builds the list for a named walk, so the test can name what it wants in place of spelling out loops.

Reordering alone would break the comparison, because the present code ties the text to the order of evaluation. Take the row for offset 4 that the comment quotes, "4 0..0 0..0 2/0/0/0 said*1,joseph*1;;". Each run appends to the same row string, so with the counting run first the present lines would give "4 0..0 2/0/0/0 said*1,joseph*1;; 0..0". The spans and counts would be right, yet the string would differ from the expected one.

So each run writes into a part of its own, plainPart or countedPart, and the row is put together afterwards as offset, plain part, counted part. For the same verse, plainPart is " 0..0" and countedPart is " 0..0 2/0/0/0 said*1,joseph*1;;" whichever run comes first, and the row is again the one in the comment. A run without a match still writes its dash in its own part, so a verse found by the plain run alone reads as a span followed by a dash in either order.

The rows themselves have the same problem one level up. They go into a QStringList in the order of the visits, so a walk downwards would list offset 5 before offset 4, while the table lists them ascending. I collect them in a QMap keyed by the verse index and join its values, which come out in ascending key order. Sorting the finished strings is no substitute, since as text "27" sorts before "4".

I choose three walks. Up is the present one. Down goes from kLast to kFirst. Inward takes the verses alternately from both ends, kFirst, kLast, the second verse, the last but one, and so on, so that nearly every step is a long jump that changes direction. A random shuffle would also jump about, but a failure would then depend on a seed. A fixed order fails the same way each time and can be followed by hand.

Inward needs care in the middle. With lo rising and hi falling, a range with an odd number of verses ends with lo equal to hi, and appending both would visit that verse twice. The map would hide the repetition, because the second row would replace the first, so a mismatch in the first visit could be lost. I append hi only when it differs from lo, which makes the walk correct for a range of any length.

In the test I leave out the combination of Up with the plain run first, since the first existing check already covers it on a new parser. The other five combinations of walk and first run each get a new parser, because a parser that has already passed over every verse might answer from what it holds and make the order irrelevant. Every one of them is compared with the same outcome from the table, so no expected string is written a second time.

One more case isolates a single verse completely. For each verse a new parser evaluates that verse and nothing else, and the non-empty rows are joined with the same separator that NearOutcome uses. This tells two kinds of fault apart: if the verse alone is right and a walk is wrong, something carried over from other verses is to blame. It runs with either run first, so the counting run also gets a case in which nothing whatever has been read before it. Skipping the empty rows matters, because a verse without a match returns an empty string, and joining those would leave stray separators.

The cost is modest. The Bible holds few words, and building a parser means parsing a short query, so a parser for each verse of each table row should be acceptable in a unit test. I considered restricting the new ways to some of the queries, but there is no obvious rule for choosing them: word, group and split mode may each keep something different, and a wide distance behaves differently from a narrow one. Using every row of the table avoids having to guess.

A failure has to say which way it belongs to, since several comparisons now share one query and one break. I add a trace with the number of the walk and the run that goes first, and for the lone verses one that says so, nested inside the trace of the query. The comments need attention too: the one that says the plain run comes first, and the one about running over the empty verses, both describe something that is now the caller's choice. The note at the head of the file should also say that the table holds for any order of visits, since that is what the test then guards.

@@ -7,6 +7,10 @@
 // with counting, the verse totals and the items counted. It was taken from
 // the evaluator that read the verses around a hit again for every position,
 // and guards that reading them once changes nothing.
+//
+// What the evaluator has read for one verse it may keep for the next ones.
+// The table must therefore hold however the verses are visited: upwards,
+// downwards, in long jumps, with either run first, and for a verse alone.
 #include "qvFilters.h"
 #include "qvSearchTexts.h"
 #include "qvVersification.h"
@@ -134,28 +138,62 @@
     return out.join(u',');
 }
 
-// Every verse of NearBible evaluated as the search run does it, once
+// The ways to go over the verses from kFirst to kLast.
+enum class TNearWalk {
+    Up,      // as the search run does it
+    Down,    // from the last verse to the first
+    Inward,  // from both ends in turn, so that most steps are long jumps
+};
+
+// Every verse from kFirst to kLast, both included, once each in the order of
+// the walk. The empty verses are among them, since they must not turn up as
+// hits of their own.
+QList<int> NearVerses(TNearWalk walk)
+{
+    QList<int> verses;
+    switch (walk) {
+    case TNearWalk::Up:
+        for (int v = kFirst; v <= kLast; ++v)
+            verses << v;
+        break;
+    case TNearWalk::Down:
+        for (int v = kLast; v >= kFirst; --v)
+            verses << v;
+        break;
+    case TNearWalk::Inward:
+        for (int lo = kFirst, hi = kLast; lo <= hi; ++lo, --hi) {
+            verses << lo;
+            // In the middle of an odd number of verses both ends meet on the same one.
+            if (hi != lo)
+                verses << hi;
+        }
+        break;
+    }
+    return verses;
+}
+
+// The given verses of NearBible evaluated in the given order, each once
 // without and once with counting: per verse that matches in either, its
 // offset from kFirst, the spans of both runs, the verse totals and the
-// items counted.
-QString NearOutcome(TaaSearchParser& p)
+// items counted. The text does not show the order of the verses or of the
+// runs: rows stand by verse, and the run without counting stands first.
+QString NearOutcome(TaaSearchParser& p, const QList<int>& verses = NearVerses(TNearWalk::Up),
+                    bool countingFirst = false)
 {
     // A finished row reads, for example, "4 0..0 0..0 2/0/0/0 said*1,joseph*1;;": offset 4, the
     // span without counting, the span with counting, four totals, then the word, Strong's and
     // morphology items, parted by semicolons. Here the two lists after the words are empty.
-    QStringList rows;
-    // Runs up to and including kLast and also over the empty verses, which must not turn up as
-    // hits of their own.
-    for (int v = kFirst; v <= kLast; ++v) {
+    QMap<int, QString> rows;  // by verse, so that they come out ascending after any walk
+    for (const int v : verses) {
         // The evaluator is given the verse itself without tags. What it needs of the tags, and of
         // the verses around, it gets through the callback.
         const QString plain = PlainOf(NearBible().value(v));
-        QString row = QString::number(v - kFirst);
+        QString plainPart, countedPart;
         bool any = false;
-        // The plain run comes first and the counting run second, which fixes the order of the two
-        // spans in a row. Both are written down separately, so a difference between them shows up
-        // in the comparison.
-        for (const bool counting : {false, true}) {
+        // Each run writes a part of its own, so the order of the two spans in a row is the same
+        // whichever run comes first. Both are written down separately, so a difference between
+        // them shows up in the comparison.
+        for (const bool counting : {countingFirst, !countingFirst}) {
             // Called before each evaluation, also before the second run on the same verse, so that
             // both runs begin in the same way.
             p.BeginVerse(true);
@@ -173,20 +211,21 @@
             any = any || match;
             // A run without a match leaves a dash in its place, which keeps the second span from
             // being read as the first.
-            row += match ? u" "_s + QString::number(from) + u".."_s + QString::number(to) : u" -"_s;
+            QString& part = counting ? countedPart : plainPart;
+            part += match ? u" "_s + QString::number(from) + u".."_s + QString::number(to) : u" -"_s;
             // Totals and items are written for the counting run only. The fourth total is the
             // lemma count, and no item list goes with it.
             if (counting && match)
-                row += u' ' + QString::number(m.resmatchCount) + u'/' + QString::number(m.resstrmatchCount) + u'/'
+                part += u' ' + QString::number(m.resmatchCount) + u'/' + QString::number(m.resstrmatchCount) + u'/'
                      + QString::number(m.resmormatchCount) + u'/' + QString::number(m.reslemmatchCount) + u' '
                      + NearItems(m.resmatch) + u';' + NearItems(m.resstrmatch) + u';' + NearItems(m.resmormatch);
         }
         // Verses that match in neither run leave no trace, so a query that finds nothing gives an
         // empty string, as "joseph @3 god" does.
         if (any)
-            rows << row;
+            rows.insert(v, QString::number(v - kFirst) + plainPart + countedPart);
     }
-    return rows.join(u" | "_s);
+    return rows.values().join(u" | "_s);
 }
 
 }  // namespace
@@ -459,6 +498,39 @@
         EXPECT_EQ(NearOutcome(*p).toStdString(), QString::fromUtf16(c.outcome).toStdString());
         // A parser that has evaluated the verses once finds the same again.
         EXPECT_EQ(NearOutcome(*p).toStdString(), QString::fromUtf16(c.outcome).toStdString());
+
+        // What a verse gives depends neither on the verses evaluated before it nor on which of its
+        // two runs comes first. Each way has a new parser, since one that has been over all the
+        // verses might answer from what it holds.
+        const std::string expected = QString::fromUtf16(c.outcome).toStdString();
+        const struct {
+            TNearWalk walk;
+            bool countingFirst;
+        } ways[] = {
+            {TNearWalk::Up, true},
+            {TNearWalk::Down, false},
+            {TNearWalk::Down, true},
+            {TNearWalk::Inward, false},
+            {TNearWalk::Inward, true},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE("walk " + std::to_string(int(way.walk))
+                         + (way.countingFirst ? " counting first" : " plain first"));
+            const auto walker = ParseNear(QString::fromUtf16(c.query), c.breakOn);
+            EXPECT_EQ(NearOutcome(*walker, NearVerses(way.walk), way.countingFirst).toStdString(), expected);
+        }
+        // A verse evaluated by a parser that has seen no other verse gives its row of the table.
+        for (const bool countingFirst : {false, true}) {
+            SCOPED_TRACE(countingFirst ? "verses alone, counting first" : "verses alone, plain first");
+            QStringList alone;
+            for (const int v : NearVerses(TNearWalk::Up)) {
+                const auto single = ParseNear(QString::fromUtf16(c.query), c.breakOn);
+                const QString row = NearOutcome(*single, QList<int>{v}, countingFirst);
+                if (!row.isEmpty())
+                    alone << row;
+            }
+            EXPECT_EQ(alone.join(u" | "_s).toStdString(), expected);
+        }
     }
 }
 
